Looking up a metadata key in a table header only works when the caller spells it with exactly the same letter case as the table. A table that says `#+Language: de` answers nothing for `language`, and a title under `Index-Name` is lost in the same way. Please make all four key lookups, queryable and descriptive, ignore ASCII letter case, including the fallback from `region` to `language`. When a table uses several spellings of one key, they count as repeats in file order, so the first one wins. The `queryable()` and `descriptive()` lists should keep the table's own spelling.

The four lookups, `value`, `contains`, `values` and `description`, each run their own loop over `m_queryable` or `m_descriptive` and test `entry.first == key`. That is `QString` equality, so it is case-sensitive. The key in the entry is whatever `line.mid(keyStart, i - keyStart)` cut out of the comment line, with nothing done to its letter case. A table author's capital letter is therefore enough to hide an entry from a caller that asks in lower case.

Take a header whose entry in `m_queryable` is `Language` with the value `de`. At present `value("language")` compares `Language` with `language`, finds no match and returns an empty string. `contains("language")` returns false and `values("language")` returns an empty list. The metadata has been read and stored correctly, yet a caller cannot tell this table from one that states no language.

The `region` fallback has the same weakness twice over. It only applies when the requested key equals `region` exactly, and it then asks `value` for `language`, which again needs an exact match. With the same `Language` entry, `value("region")` is empty today although the fallback is meant to answer `de`. Once both comparisons ignore case, `value("region")` and `value("Region")` both give `de`.

Descriptive entries matter at least as much, because they are text for people. `LiblouisMetadata.cpp` asks for `index-name` and `display-name` in lower case, and it splits the index name at commas to get its parts. A table that writes `Index-Name` currently gives it an empty description. With the new comparison it receives the title without any change on its side.

One way to do this is to lower-case the key when it is stored. That would be a smaller change, but `queryable()` and `descriptive()` hand out the lists directly, so anyone who displays them would suddenly see a spelling that is not in the table. I prefer to leave the stored key alone and fold case only during comparison. A short comment where the key is cut out will record that choice.

The requested key would also have to be folded under that scheme, so the lookups would need to change anyway. Comparing with folding on both sides keeps the rule in one function, `sameKey`, and no caller has to know which spelling is the normal one. Asking for `LANGUAGE` finds `language` just as asking for `language` finds `Language`.

For the folding I could use `QString::compare` with `Qt::CaseInsensitive`, but that follows Unicode case folding. Keys in a file are made of ASCII characters, and Unicode folding lets a few non-ASCII letters match ASCII ones; the Kelvin sign, for instance, folds to `k`. A small `foldCase` that maps only A to Z keeps the set of matching keys easy to state. It also does not depend on the locale. Every other character, including digits, `.`, `-` and `_`, is compared as it is.

The other decision is what happens when a header contains two spellings of one key. Suppose `Language` with `de` comes first and `language` with `de-AT` comes second. Today `value("language")` skips the first entry and returns `de-AT`. With the new rule both entries have the same key, so the first one answers and the result becomes `de`. This is a visible difference, and the request asks for it.

I considered trying an exact match first and falling back to a case-insensitive one, which would keep `de-AT` in that example. It makes the lookups harder to explain, though. `values("language")` would list `de` and `de-AT` in file order, while `value("language")` would return the second of them. The class comment in the header promises that lookups answer the first value of a repeated key, and treating spellings as repeats keeps that promise simple.

Four loops with the same condition would each need the same correction, so I want the search in one place. `findKey` takes a list, a key and a start index, and it returns the index of the first matching entry from there on, or -1. Returning an index rather than a value lets `contains` test for presence and lets `value` decide between the entry and the fallback. It also lets `values` continue from `i + 1` after each hit, so the whole list is still scanned only once.

These helpers belong in the anonymous namespace next to `isBlank`, because nothing outside this source file needs them. The public signatures stay as they are, and so do the types of the two lists, so existing callers compile unchanged. A key that no entry matches in any letter case still yields an empty string, false or an empty list, apart from the existing `region` fallback in `value`.

The fallback stays limited to `value`. With only a `Language` entry, `contains("region")` still returns false and `values("region")` is still empty, which is what the comment beside the fallback says today about those two functions. I only extend that comment to say that the fallback also accepts the key in any letter case. There is no risk of endless recursion, since the nested call asks for `language`, which is not the fallback key.

Two comments need attention. The one at the top of the file explains that the first occurrence of a key wins, and it should now say that this holds however the key is spelled, and that the lists keep the file's spelling. The class comment in the header says nothing about letter case, so it remains true. It also says that parsing follows liblouis's own rules, and I should still check that liblouis compares keys in the same way.

A test should parse a header with `#+Language: de` followed by `#+language: de-AT`, then expect `de` from `value`, both values in order from `values`, and true from `contains`. It should check that `queryable()` still shows `Language` first, spelled that way. Another case should give `de` for both `region` and `Region` while `contains("region")` remains false. A descriptive `Index-Name` should be found as `index-name`, and a key that differs by more than case, such as `languages`, should still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the comment header of a liblouis table into two ordered key/value lists. parse walks lines
  * until the first rule and hands each comment line to parseLine, which files it into m_queryable
- * or m_descriptive. The lookups scan those lists in file order, so the first occurrence of a key
- * wins.
+ * or m_descriptive. The lookups scan those lists in file order and ignore the ASCII letter case of
+ * keys, so the first occurrence of a key wins however it is spelled. The lists themselves keep the
+ * spelling of the file.
  */
 #include "LiblouisHeader.h"
 
@@ -23,6 +24,43 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+using Entries = QList<QPair<QString, QString>>;
+
+// Lower-cases A-Z and leaves every other character alone. Keys in a file are plain ASCII (see
+// isWordChar), so Unicode case folding would only let foreign letters match them.
+ushort foldCase(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') ? ushort(u - 'A' + 'a') : u;
+}
+
+// Whether two keys are equal apart from ASCII letter case: "Language" is the same key as
+// "language".
+bool sameKey(const QString& a, const QString& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        if (foldCase(a.at(i)) != foldCase(b.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first entry with the key, searching from the index "from" on; -1 when there is
+// none.
+int findKey(const Entries& entries, const QString& key, int from = 0)
+{
+    for (int i = from; i < entries.size(); ++i) {
+        if (sameKey(entries.at(i).first, key)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,6 +114,8 @@
     while (i < line.size() && isWordChar(line.at(i))) {
         ++i;
     }
+    // The key is stored as the table spells it, so that queryable() and descriptive() show the
+    // file's own text; ignoring letter case is left to the lookups.
     const QString key = line.mid(keyStart, i - keyStart);
     // "#--------" rulers and keys that start with "-" are decoration, not metadata.
     if (key.isEmpty() || key.startsWith(QLatin1Char('-'))) {
@@ -117,43 +157,32 @@
 
 QString LiblouisHeader::value(const QString& key) const
 {
-    for (const auto& entry : m_queryable) {
-        if (entry.first == key) {
-            return entry.second;
-        }
+    const int index = findKey(m_queryable, key);
+    if (index >= 0) {
+        return m_queryable.at(index).second;
     }
-    // Only value applies the region fallback; contains and values do not, so contains("region") is
-    // false when the header has just language.
-    return key == QLatin1String("region") ? value(QStringLiteral("language")) : QString();
+    // Only value applies the region fallback, for the key in any letter case; contains and values
+    // do not, so contains("region") is false when the header has just language.
+    return sameKey(key, QStringLiteral("region")) ? value(QStringLiteral("language")) : QString();
 }
 
 bool LiblouisHeader::contains(const QString& key) const
 {
-    for (const auto& entry : m_queryable) {
-        if (entry.first == key) {
-            return true;
-        }
-    }
-    return false;
+    return findKey(m_queryable, key) >= 0;
 }
 
 QStringList LiblouisHeader::values(const QString& key) const
 {
     QStringList result;
-    for (const auto& entry : m_queryable) {
-        if (entry.first == key) {
-            result.append(entry.second);
-        }
+    // Different spellings of one key are repeats of it, listed together in file order.
+    for (int i = findKey(m_queryable, key); i >= 0; i = findKey(m_queryable, key, i + 1)) {
+        result.append(m_queryable.at(i).second);
     }
     return result;
 }
 
 QString LiblouisHeader::description(const QString& key) const
 {
-    for (const auto& entry : m_descriptive) {
-        if (entry.first == key) {
-            return entry.second;
-        }
-    }
-    return QString();
+    const int index = findKey(m_descriptive, key);
+    return index >= 0 ? m_descriptive.at(index).second : QString();
 }
